The layout of the driver image in `ConfigBuilder` and `endpointSockaddr` rests on bare numbers. Each record's offsets stand once in a comment and again in the code, each write picks its own width, and nothing compares an offset with the field before it or with the record size. A wrong number still compiles and silently yields a malformed image. We want the build to fail when a field overlaps its predecessor, runs past its record, or is a misaligned integer, with each offset in the code stated once. The bytes produced must stay exactly the same.

The three append functions all work the same way today. They call `grow` to extend `buffer_` by the record size, take a raw `uint8_t*`, and then write each field with `put16`, `put32`, `put64`, `std::memcpy` or, for `Cidr`, a plain byte assignment, at `p` or `p` plus a literal number. `endpointSockaddr` does the same on its local array `sa`. The pointer knows nothing about the record it points into, so every relation between the numbers is left to whoever types them.

The same numbers also stand in comments above the functions. `AppendPeer` has a three-line comment that lists ten offsets, and the body repeats all ten. If somebody changes one side only, the other becomes a false statement about the layout, and the compiler has no opinion on either. I would rather have one list, and it should be the one that runs.

The width of a write is a second choice that can go wrong. `put16` accepts any integer and converts it silently. If `PeersCount` were written with `put16` at 72, a count of 65537 would be stored as 1, and smaller counts would look right. Conversely, a `put32` for `PersistentKeepalive` at 72 would also cover bytes 74 and 75, which today belong to no field. The record structs already declare the right types, so the write should take its width from the value it is given.

The numbers in place today are consistent. In the interface record, the two keys run from 6 to 37 and from 38 to 69, and `PeersCount` takes 72 to 75 of 80 bytes. In the peer record, `Endpoint` takes 28 bytes from 76 and ends exactly where `TxBytes` begins at 104. So there is no wrong output to correct. What is missing is a guard that keeps this true when a field is next added or moved.

My solution is a small class template, `RecordWriter<Size, End>`. `Size` is the length of the record and `End` is the offset just behind the last field written. Each write takes its offset as a template argument and returns a writer whose `End` has moved on. Because both values are part of the type, `static_assert` can require that the new offset is not below `End` and that the field ends within `Size`. A mistake then stops the build with a message that says which rule is broken.

I considered copying whole structs with `offsetof` assertions, but the comment at the top of the file deliberately rejects struct copies to stay independent of padding. Named offset constants would give the numbers names, yet they would still need a separate check listing the fields again. A cursor with run-time assertions would only speak up when the faulty function runs in a build that has assertions enabled. All the offsets are literals, so compile time is the natural moment to check them.

There are two write operations. `PutBytes` copies a `std::array<uint8_t, N>` and deduces the length from it, which suits the keys, the 28 endpoint bytes and the addresses. `Put` takes an unsigned integer, lays its bytes out lowest first in a local array and passes that to `PutBytes`, so the overlap and size checks exist in only one place. `Put` additionally requires the offset to be a multiple of the integer's size. Byte arrays have no such rule, which matters because the private key starts at 6.

`grow` changes along with this. If it kept returning a plain pointer, each append function would have to give the size once to `grow` and once to the writer, and the two could differ. I turn it into `appendRecord<Size>`, which resizes by `Size` and returns a `RecordWriter<Size>` over the new bytes. The old warning about lifetime carries over: the writer points into the vector, so it is valid only until the next record is appended. The append functions use it within a single expression, so they respect that.

For the interface record, take `ListenPort` 51820 and `PeersCount` 2. Under the present lines, `put16(p + 4, ...)` stores 6C CA at bytes 4 and 5, and `put32(p + 72, ...)` stores 02 00 00 00 at bytes 72 to 75. Under the new lines, `Put<4>` receives a `uint16_t` and writes 6C CA, and `Put<72>` receives a `uint32_t` and writes 02 00 00 00. Bytes 70, 71 and 76 to 79 are written by neither version and keep the zero from `resize`.

Now take a plausible slip: somebody writes the peer's `Endpoint` at 72 instead of 76. With the present `memcpy`, that compiles, overwrites the keepalive at 72 and leaves the last four bytes before `TxBytes` zero. With the writer, `End` is 74 after `PersistentKeepalive`, so `PutBytes<72>` fails the overlap assertion. Likewise, writing the 4-byte `AllowedIPsCount` at 136 in the 136-byte peer record is refused, because the field would end at 140.

`endpointSockaddr` needs a little more thought because the layout splits by family. The family at 0 and the port at 2 are common, so I write those first and keep the resulting writer. The IPv4 branch continues with four address bytes at 4, and the IPv6 branch with sixteen at 8, followed by the scope id at 24, which ends exactly at 28. The port is in network order while `Put` stores the low byte first, so I build a two-byte array for it and use `PutBytes`; port 51820 stays CA 6C. `Bytes4` and `Bytes16` on `IPAddress` give arrays of known length, and `Bytes4` is called only behind `Is4()`, as its declaration demands.

The conditions in that function stay as they are. A zone that does not parse as a number still leaves the scope id at zero and still returns the address, because the write at 24 remains behind `scope.ok()`. `LastHandshake` is signed in `PeerRecord`, so its cast to `uint64_t` has to stay; without it, the unsigned assertion in `Put` would reject the call.

The checks have limits. Swapping `TxBytes` and `RxBytes` still compiles, since both are 64-bit values and the offsets would remain in order. A field that is left out simply leaves zeros, because gaps are legitimate in this format. The fields must also be written in ascending order, which all these functions already do. I accept the extra template instantiations, since each record has only a handful of fields.

The public interface does not move: the `ConfigBuilder` members and the signature of `endpointSockaddr` are untouched, and both the tunnel service and the interface watcher only consume the finished image. Tests should therefore pin bytes rather than the helper. Worth holding down are a full peer record with distinct values in every field, zeros in bytes 74, 75 and 132 to 135, and socket addresses for IPv4, for IPv6 with a numeric zone and for IPv6 with an interface name. Any such expectation that holds for the present code must hold unchanged afterwards.

@@ -4,36 +4,59 @@
  * directly followed by its allowed IPs. Only the counts stored in the records tell where a group
  * ends, so counts and order of appends must agree. Fields are written at fixed offsets instead of
  * copying whole structs, which keeps the layout independent of struct padding; bytes that no field
- * covers stay zero.
+ * covers stay zero. Each offset is a template argument, so the compiler checks it against the
+ * field before it and against the size of the record.
  */
 #include "conf/driver_image.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "conf/number.h"
 
 namespace orvel::conf {
 namespace {
 
-// Field writers at fixed offsets of a zeroed record.
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-// Lowest byte first, whatever the byte order of the host: 0x01020304 is stored as 04 03 02 01.
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Writes the fields of one zeroed record of Size bytes in ascending order. End is the offset just
+// behind the last field written. Each write returns the writer for the fields after it, so a field
+// that overlaps the one before it or reaches past the record does not compile.
+template <size_t Size, size_t End = 0>
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* record) : record_(record) {}
 
-// Appends zeroed bytes and returns a pointer to the first of them. It is valid only until the next
-// call, since resizing may move the buffer.
-uint8_t* grow(std::vector<uint8_t>& buffer, uint32_t size) {
+  // Bytes that are already in their stored order.
+  template <size_t Offset, size_t N>
+  RecordWriter<Size, Offset + N> PutBytes(const std::array<uint8_t, N>& bytes) const {
+    static_assert(Offset >= End, "the field overlaps the one before it");
+    static_assert(Offset + N <= Size, "the field reaches past the end of the record");
+    std::memcpy(record_ + Offset, bytes.data(), N);
+    return RecordWriter<Size, Offset + N>(record_);
+  }
+
+  // An integer as wide as its type, lowest byte first, whatever the byte order of the host:
+  // 0x01020304 is stored as 04 03 02 01.
+  template <size_t Offset, typename T>
+  RecordWriter<Size, Offset + sizeof(T)> Put(T value) const {
+    static_assert(std::is_unsigned_v<T>, "the value is not an unsigned integer");
+    static_assert(Offset % sizeof(T) == 0, "the field is not naturally aligned");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return PutBytes<Offset>(bytes);
+  }
+
+ private:
+  uint8_t* record_;
+};
+
+// Appends a zeroed record and returns its writer. The writer is valid only until the next call,
+// since resizing may move the buffer.
+template <size_t Size>
+RecordWriter<Size> appendRecord(std::vector<uint8_t>& buffer) {
   const size_t at = buffer.size();
-  buffer.resize(at + size, 0);
-  return buffer.data() + at;
+  buffer.resize(at + Size, 0);
+  return RecordWriter<Size>(buffer.data() + at);
 }
 
 }  // namespace
@@ -46,41 +69,37 @@
   return size;
 }
 
-// Flags @0, ListenPort @4, PrivateKey @6, PublicKey @38, PeersCount @72.
 void ConfigBuilder::AppendInterface(const InterfaceRecord& r) {
   // The gap at 70 and the tail from 76 to 79 are left zero; the tail fills the record up to 80
   // bytes.
-  uint8_t* p = grow(buffer_, kInterfaceRecordSize);
-  put32(p + 0, r.Flags);
-  put16(p + 4, r.ListenPort);
-  std::memcpy(p + 6, r.PrivateKey.bytes.data(), kKeyLength);
-  std::memcpy(p + 38, r.PublicKey.bytes.data(), kKeyLength);
-  put32(p + 72, r.PeersCount);
+  appendRecord<kInterfaceRecordSize>(buffer_)
+      .Put<0>(r.Flags)
+      .Put<4>(r.ListenPort)
+      .PutBytes<6>(r.PrivateKey.bytes)
+      .PutBytes<38>(r.PublicKey.bytes)
+      .Put<72>(r.PeersCount);
 }
 
-// Flags @0, Reserved @4, PublicKey @8, PresharedKey @40,
-// PersistentKeepalive @72, Endpoint @76 (28 bytes), TxBytes @104,
-// RxBytes @112, LastHandshake @120, AllowedIPsCount @128.
 void ConfigBuilder::AppendPeer(const PeerRecord& r) {
-  uint8_t* p = grow(buffer_, kPeerRecordSize);
-  put32(p + 0, r.Flags);
-  put32(p + 4, r.Reserved);
-  std::memcpy(p + 8, r.PublicKey.bytes.data(), kKeyLength);
-  std::memcpy(p + 40, r.PresharedKey.bytes.data(), kKeyLength);
-  put16(p + 72, r.PersistentKeepalive);
-  std::memcpy(p + 76, r.Endpoint.data(), kSockaddrInetSize);
-  put64(p + 104, r.TxBytes);
-  put64(p + 112, r.RxBytes);
-  put64(p + 120, static_cast<uint64_t>(r.LastHandshake));
-  put32(p + 128, r.AllowedIPsCount);
+  // The gap at 74 and the tail from 132 to 135 are left zero.
+  appendRecord<kPeerRecordSize>(buffer_)
+      .Put<0>(r.Flags)
+      .Put<4>(r.Reserved)
+      .PutBytes<8>(r.PublicKey.bytes)
+      .PutBytes<40>(r.PresharedKey.bytes)
+      .Put<72>(r.PersistentKeepalive)
+      .PutBytes<76>(r.Endpoint)
+      .Put<104>(r.TxBytes)
+      .Put<112>(r.RxBytes)
+      .Put<120>(static_cast<uint64_t>(r.LastHandshake))
+      .Put<128>(r.AllowedIPsCount);
 }
 
-// Address @0 (16 bytes), AddressFamily @16, Cidr @18.
 void ConfigBuilder::AppendAllowedIP(const AllowedIPRecord& r) {
-  uint8_t* p = grow(buffer_, kAllowedIPRecordSize);
-  std::memcpy(p, r.Address.data(), r.Address.size());
-  put16(p + 16, r.AddressFamily);
-  p[18] = r.Cidr;
+  appendRecord<kAllowedIPRecordSize>(buffer_)
+      .PutBytes<0>(r.Address)
+      .Put<16>(r.AddressFamily)
+      .Put<18>(r.Cidr);
 }
 
 // The returned pointer goes stale with the next append that makes the buffer reallocate, and the
@@ -101,20 +120,21 @@
   std::array<uint8_t, kSockaddrInetSize> sa{};
   // The family is stored low byte first, unlike the port after it: port 51820 is 0xCA6C and is
   // stored as CA 6C.
-  put16(sa.data(), static_cast<uint16_t>(address->Family()));
-  // The port in network byte order.
-  sa[2] = static_cast<uint8_t>(endpoint.Port >> 8);
-  sa[3] = static_cast<uint8_t>(endpoint.Port);
+  const std::array<uint8_t, 2> port{static_cast<uint8_t>(endpoint.Port >> 8),
+                                    static_cast<uint8_t>(endpoint.Port)};
+  const auto head = RecordWriter<kSockaddrInetSize>(sa.data())
+                        .Put<0>(static_cast<uint16_t>(address->Family()))
+                        .PutBytes<2>(port);
   if (address->Is4()) {
-    std::memcpy(sa.data() + 4, address->Bytes(), 4);
+    head.PutBytes<4>(address->Bytes4());
   } else {
-    // sin6_flowinfo @4 stays 0; sin6_addr @8; sin6_scope_id @24.
-    std::memcpy(sa.data() + 8, address->Bytes(), 16);
+    // sin6_flowinfo @4 stays 0; sin6_addr and sin6_scope_id follow it.
+    const auto with_address = head.PutBytes<8>(address->Bytes16());
     // Only a zone that parses as a number can become a scope id. With an interface name the id
     // stays 0 and the address is still returned.
     if (!address->Zone().empty()) {
       auto scope = parseUint32(address->Zone());
-      if (scope.ok()) put32(sa.data() + 24, *scope);
+      if (scope.ok()) with_address.Put<24>(*scope);
     }
   }
   return sa;
